The JPEG filter tests run every operation on one thread, although the engine can share the rows of a picture between several and the repeat driver accepts a thread count. A fault that appears only when rows are shared would pass unnoticed. Please extend these tests so that multi-threaded runs are compared with single-threaded ones, both in place and into a separate destination. Cover pictures with fewer rows than threads and pictures with many rows, several passes in one call, cancellation, and replay of a stored filter. The existing checks must stay as they are.

The engine has a Threads member that says how many threads one call may use for the rows of a picture, and its initial value is 1. The tests call DoLayerJpegFilter through a wrapper that runs on the built-in engine, and none of them changes that member. The replay calls leave out the optional last argument of DoRepeatedLayerJpegFilter, whose default is also 1. So the tests cover only the path where the caller's thread does all the work.

The gap matters for this filter in particular. In place, each pass searches the result of the previous pass, so a row that is read too early or written too late can change what a later pass finds. A picture that comes out right on one thread says little about that. The property to pin down is simple: the number of threads must not change the picture, the stored filter or the way a cancelled call ends.

The first thing I need is a safe way to set the thread count. Assigning BuiltInEngine().Threads directly works, but an ASSERT that fails returns from the test function at once, and a plain assignment that restores the count at the end would then be skipped. A small scope object, EngineThreads, saves the count in its constructor and restores it in its destructor, so it also covers that early return. It is not copyable, because two copies would both restore the count.

I also need pictures with more rows. Specks builds a 12 x 3 picture, and three rows leave little to share. The engine may well decide to use fewer threads for such a small picture, which I would have to check in its source. A test that used only this picture might therefore never start a second thread. I give Specks a second parameter, tiles, which repeats the pattern in both directions.

With tiles at its default of 1, the outer loops of Specks run once with left and top at 0. The same six pixels in row 0 and the same pixel in row 2 are set as before, so every existing caller gets the picture it gets today. With tiles at 40 the picture is 480 x 120 and holds 1600 copies of the pattern. Runs do not join across a vertical seam, because column 11 of the pattern is gray in every row.

The new test ThreadsGiveTheOneThreadResult runs both picture sizes, apart and in place, with 1, 2, 3 and 8 threads. The one-thread run comes first and supplies the reference. With tiles at 1 there are 3 rows, so 8 threads is more than there are rows, which is a classic place for a mistake in splitting work. With 120 rows, each of the 8 threads can have a share.

Comparing runs with each other is not enough, because a filter that did nothing would give the same bytes every time. So the test also checks two known pixels in the top row. Pixel 1 is a single speck of 40,80,120 and must become 120,120,120, its brightest byte. Pixel 9 is the middle of a run of three and must stay 40,80,120. I do not spell out more of the tiled picture, since the comparison with one thread covers the rest.

The stored filter is checked as well. One sample pixel gives one range, and the request asks for 2 passes, so the snapshot must hold -1, 1 and 2. The block address is taken from the live object, because every successful call stores a new block and its address is not a property to compare between runs.

For several passes the best place is the existing table that compares one call of three passes with three calls of one pass. Its cases already vary depth, orientation, area, and whether the colour cube can be built. I add a threads field with a default member initializer of 1, so the rows already in the table need no change and still run both rounds on one thread, as they do today.

In that loop only the round with passesPerCall equal to 3 uses the case's thread count, while the round with 1 always uses one thread. If both rounds used the same count, a threaded fault that affected both alike could cancel out. For the case with 4 threads at 96 x 80, the present code has no way to ask for them, so both rounds run at the engine's count of 1. With the field, the first round asks for 4 threads and the second for 1, and the two results must still be equal.

The added cases cover the cube and the direct range test, the area with its region, and the blue pixels that drop out of the layer between passes. Two of them are 320 x 240, so that there is enough work to share. I keep the cube available in those two, since testing every range on 76800 pixels in each pass would make the test slower for little gain. The case with an area stays at 48 x 40, the size the clipping rectangle is meant for.

Cancellation needs care, because I do not want to assume more than the contract promises. The public header says that a callback returning 0 cancels with status 3 and that only success replaces the repeat object. It does not say how many reports may still arrive from a threaded run. So the new check stops at the first report and expects Status::Cancelled and an unchanged snapshot, but it does not count the reports. The request asks for 2 passes while the stored filter has 3, so a wrongly stored filter would differ in its pass count too.

The replay takes its thread count as an argument and not from an engine, so EngineThreads has no influence on it. In the repetition test I replay the stored two-pass filter with 1 thread and with 4, on the small and the large picture, with an area that starts at column 3. Column 1 therefore lies outside the area and must keep its speck, while column 4 must turn to 120,120,120. This has to run before the test sets the stored pass count to 0, because replays after that point are expected to fail.

I considered running the whole suite a second time with a higher thread count through a parameterised fixture. That would also repeat the checks on exact progress values, and their order under several threads is something I would first have to confirm. Targeted comparisons state the guarantee directly and leave every present expectation alone. What they cannot do is prove that a second thread really ran, so the larger pictures are there to make that likely.

@@ -38,12 +38,17 @@
 const TPixelBytes kGray = PixelBytes(128, 128, 128);
 
 // Row 0: a single speck at 1, a pair at 4..5, a run of three at 8..10; the
-// rest gray. Row 1 is gray; row 2 has one speck at 0.
-TestImage Specks(int32_t bpp = 3) {
-    TestImage img(12, 3, bpp);
+// rest gray. Row 1 is gray; row 2 has one speck at 0. This 12 x 3 pattern is
+// repeated tiles times across and tiles times down, for tests that need more
+// rows; column 11 is gray, so runs never join from one copy to the next.
+TestImage Specks(int32_t bpp = 3, int32_t tiles = 1) {
+    TestImage img(12 * tiles, 3 * tiles, bpp);
     img.Fill(kGray);
-    for (int x : {1, 4, 5, 8, 9, 10}) img.Set(x, 0, kSpeck);
-    img.Set(0, 2, kSpeck);
+    for (int32_t top = 0; top < img.Height; top += 3)
+        for (int32_t left = 0; left < img.Width; left += 12) {
+            for (int x : {1, 4, 5, 8, 9, 10}) img.Set(left + x, top, kSpeck);
+            img.Set(left, top + 2, kSpeck);
+        }
     return img;
 }
 
@@ -74,6 +79,21 @@
     const TRepeatLayerJpegFilter &r = LayerJpegFilterRepeat();
     return Stored{r.Available, r.Ranges.RangeCount, r.Value.Passes, r.Ranges.Ranges};
 }
+
+// Lets the built-in engine use count threads for the rows of a picture while the object lives. The
+// destructor puts the earlier count back, also when a failed ASSERT leaves the test early.
+class EngineThreads {
+public:
+    explicit EngineThreads(int32_t count) : before_(BuiltInEngine().Threads) {
+        BuiltInEngine().Threads = count;
+    }
+    ~EngineThreads() { BuiltInEngine().Threads = before_; }
+    EngineThreads(const EngineThreads &) = delete;
+    EngineThreads &operator=(const EngineThreads &) = delete;
+
+private:
+    int32_t before_;
+};
 
 class LayerJpegFilter : public test::LeakCheckedTest {};
 
@@ -105,6 +125,38 @@
         << "three sample pixels";
 }
 
+// Whatever number of threads may share the rows, the picture and the stored
+// filter are those of one thread, apart and in place.
+TEST_F(LayerJpegFilter, ThreadsGiveTheOneThreadResult) {
+    // One tile has 3 rows, fewer than the 8 threads asked for; 40 tiles have 120 rows.
+    for (const int32_t tiles : {1, 40}) {
+        TestImage img = Specks(3, tiles);
+        const TSampleArea sample{1, 0, 2, 1, nullptr, img.Info(), 10};
+        for (const bool inPlace : {false, true}) {
+            std::vector<uint8_t> alone;
+            // The run on one thread comes first and is what the others are compared with.
+            for (const int32_t count : {1, 2, 3, 8}) {
+                const std::string name = std::to_string(tiles) + " tiles, " + std::to_string(count) +
+                                         " threads" + (inPlace ? ", in place" : ", apart");
+                const EngineThreads threads(count);
+                TestImage work = img;
+                TestImage dest(img.Width, img.Height);
+                TestImage &out = inPlace ? work : dest;
+                ASSERT_EQ(DoLayerJpegFilter(Params(work, out.Bytes.data(), &sample, 1, 2), nullptr),
+                          Status::Ok)
+                    << name;
+                // Two known pixels, since runs that all did nothing would be equal as well.
+                EXPECT_EQ(Show(out.Get(1, 0)), "120,120,120") << name;
+                EXPECT_EQ(Show(out.Get(9, 0)), Show(kSpeck)) << name;
+                if (count == 1) alone = out.Bytes;
+                EXPECT_EQ(out.Bytes, alone) << name;
+                // Each successful call stores a block of its own, so the address is the live one.
+                EXPECT_TRUE(Snapshot() == (Stored{-1, 1, 2, LayerJpegFilterRepeat().Ranges.Ranges})) << name;
+            }
+        }
+    }
+}
+
 TEST_F(LayerJpegFilter, NeutralPixelsAndTheFourthByte) {
     TestImage rgb(3, 1);
     rgb.Fill(PixelBytes(10, 200, 10));
@@ -163,6 +215,17 @@
               Status::Cancelled);
     EXPECT_EQ(ProgressLog::Values.size(), 4u) << "remaining passes skipped";
     EXPECT_EQ(LayerJpegFilterRepeat().Value.Passes, 3) << "the earlier filter stays";
+
+    // A stop while threads may share the rows. It comes at the first report, and how many reports
+    // follow is left open. The request asks for 2 passes, so that a filter stored by mistake would
+    // differ in its pass count too.
+    const Stored before = Snapshot();
+    const EngineThreads threads(4);
+    TestImage large = Specks(3, 40);
+    ProgressLog::Reset(1);
+    EXPECT_EQ(DoLayerJpegFilter(Params(large, large.Bytes.data(), &sample, 1, 2), ProgressLog::Callback),
+              Status::Cancelled);
+    EXPECT_TRUE(Snapshot() == before) << "the earlier filter stays with threads too";
 }
 
 // Enough sample pixels on a large enough image for the colour cube, which
@@ -212,6 +275,8 @@
         const char *name;
         int32_t width, height, bpp, orientation;
         bool inPlace, withArea, direct, blue;
+        // For the single call of three passes; the one-pass calls always run on one thread.
+        int32_t threads = 1;
     } cases[] = {
         {"in place, 24-bit, cube", 96, 80, 3, 0, true, false, false, false},
         {"in place, 32-bit, top-down, cube", 96, 80, 4, 1, true, false, false, false},
@@ -224,6 +289,11 @@
         {"blue, in place, 24-bit, area and region", 48, 40, 3, 0, true, true, false, true},
         {"blue, in place, 32-bit, area and region, direct", 48, 40, 4, 1, true, true, true, true},
         {"blue, apart, 24-bit, area and region", 48, 40, 3, 0, false, true, false, true},
+        {"threads, in place, 24-bit, cube", 96, 80, 3, 0, true, false, false, false, 4},
+        {"threads, in place, 32-bit, top-down, direct", 96, 80, 4, 1, true, false, true, false, 4},
+        {"threads, large, in place, 32-bit, cube", 320, 240, 4, 0, true, false, false, false, 4},
+        {"threads, blue, large, in place, 24-bit, cube", 320, 240, 3, 1, true, false, false, true, 8},
+        {"threads, blue, in place, 32-bit, area and region", 48, 40, 4, 0, true, true, false, true, 3},
     };
     for (const Case &c : cases) {
         // Seeding anew for each case keeps its picture independent of the cases before it.
@@ -263,6 +333,8 @@
         // Both rounds make three passes in total: 3 runs the inner loop once, 1 runs it three
         // times.
         for (const int32_t passesPerCall : {3, 1}) {
+            // Were both rounds threaded, a fault common to the two could go unseen.
+            const EngineThreads threads(passesPerCall == 3 ? c.threads : 1);
             TestImage work = img;
             TestImage dest(c.width, c.height, c.bpp, c.orientation);
             // When the destination is apart, work never changes, so each one-pass call starts from
@@ -333,6 +405,25 @@
     EXPECT_EQ(Show(dest.Get(4, 0)), "120,120,120");
     EXPECT_EQ(Show(dest.Get(9, 0)), Show(kSpeck)) << "a run of three is thinned away";
 
+    // A replay takes its thread count as an argument, not from an engine. The count must not show
+    // in the picture, be it 3 rows high or 120.
+    for (const int32_t tiles : {1, 40}) {
+        TestImage picture = Specks(3, tiles);
+        const TClipArea fromThree{3, 0, picture.Width, picture.Height, nullptr};
+        std::vector<uint8_t> alone;
+        for (const int32_t threads : {1, 4}) {
+            TestImage out(picture.Width, picture.Height);
+            const TRepeatParams replay{36, picture.Info(), out.Bytes.data(), &fromThree};
+            ASSERT_EQ(DoRepeatedLayerJpegFilter(LayerJpegFilterRepeat(), replay, nullptr, threads),
+                      Status::Ok)
+                << tiles << " tiles, " << threads << " threads";
+            EXPECT_EQ(Show(out.Get(1, 0)), Show(kSpeck)) << "outside the area, " << threads << " threads";
+            EXPECT_EQ(Show(out.Get(4, 0)), "120,120,120") << threads << " threads";
+            if (threads == 1) alone = out.Bytes;
+            EXPECT_EQ(out.Bytes, alone) << tiles << " tiles, " << threads << " threads";
+        }
+    }
+
     // A stored count of 0 is reported as a bad argument here, whereas DoLayerJpegFilter answers
     // the same count with NoMemory.
     LayerJpegFilterRepeat().Value.Passes = 0;
